When the pseudo-terminal is opened, ownership of its parts changes hands as bare values: descriptors as plain ints, the symbolic link as a string whose emptiness decides whether it gets unlinked. While such a value is in transit nobody owns it, so if openPty throws after making the link, the link stays on disk, and a descriptor already given up stays open. Each descriptor and the link should have a clear owner at every step, so that a failed open cleans up after itself. Successful opening, close() and destruction should behave as they do today.

openPty acquires three things that must be given back: the master descriptor, the slave descriptor and, when linkPath is not empty, a symbolic link. The two descriptors start out in Descriptor objects, but both leave them through release(), which turns them back into plain ints. The link never has an owner inside openPty at all: makeLink creates it, and only the finished LinuxPty, through removeLink(), knows that it has to be unlinked.

That leaves windows in which an exception loses something. master.release() is evaluated before the stream_descriptor constructor runs, and that constructor throws if it cannot register the descriptor with io. Likewise, slave.release() is evaluated before std::make_shared allocates the LinuxPty, so a failed allocation loses the slave number. The link is exposed for longer, from makeLink until the LinuxPty exists.

Take linkPath "/tmp/k4" and a terminal at /dev/pts/3, with the stream_descriptor constructor throwing. Under the present lines, the master descriptor stays open because its Descriptor has already given it up, and /tmp/k4 still points at /dev/pts/3 after openPty has failed. With the new lines, the link object and both Descriptor objects are still locals that own their resources, so unwinding removes /tmp/k4 and closes both descriptors. With an empty linkPath there is no link in either version: today the call to makeLink is skipped, and in the new code the TerminalLink constructor skips it and reset() has nothing to unlink.

The clearer idiom is to move owners rather than raw values. Descriptor gets a move constructor, so LinuxPty can take a Descriptor instead of an int. The link gets a small move-only class, TerminalLink, whose constructor calls makeLink and whose destructor unlinks. I keep makeLink as it is, so an error while creating the link is still raised by the same code. If makeLink throws, the TerminalLink was never constructed and its destructor does not run, so nothing that the constructor failed to create gets unlinked.

I considered a try/catch around the second half of openPty that unlinks and rethrows. It would work for the link, but it would repeat what removeLink() does and would still need to know which descriptors had been released at the point of failure. std::unique_ptr with a custom deleter is another option, but it fits an int or a path poorly, and Descriptor already sets the pattern here. For the master, the stream needs the raw number in any case, so I construct it from master.get() and call master.release() only once the constructor has returned. Nothing between those two statements can throw.

Moving must leave the source empty, otherwise the local in openPty would unlink the link that the LinuxPty now owns. A defaulted move of a std::string only promises a valid but unspecified state, so TerminalLink uses std::exchange with an empty string to make this explicit. Because std::make_shared forwards references, the moves happen only when the LinuxPty constructor is called, after the allocation has succeeded. Until then the locals remain the owners.

Destruction order needs some care. Today the LinuxPty destructor removes the link first, and then the members go in reverse order: the session reference before the slave. Once the destructor body is gone, only member order decides this, so link_ moves to the end of the member list and is therefore destroyed first. The constructor parameters and initialisers follow the same order. close() keeps its own sequence of session, slave, link, and a later destruction finds an empty path and does nothing. The Simulator uses only openPty and the PtyServer interface, so callers need no change.

A test should pin down the normal life cycle: with a link path, the link exists after openPty and points at path(), and it is gone after close(), as well as after destruction without close(). It is also worth creating a new link at the same path after close() and checking that destroying the old object leaves it alone. The failure paths are harder to reach, because they need the registration with io or an allocation to fail. Running out of descriptors would probably fail earlier, while the terminal is being opened, so I would check those paths by reading the ownership through.

@@ -32,6 +32,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -66,30 +67,43 @@
     if (symlink(target.c_str(), link.c_str()) != 0) fail("symlink");
 }
 
+// Owns the symbolic link to the terminal; an empty path stands for no link.
+class TerminalLink {
+public:
+    TerminalLink(const std::string& target, std::string path) : path_(std::move(path)) {
+        if (!path_.empty()) makeLink(target, path_);
+    }
+    TerminalLink(TerminalLink&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    ~TerminalLink() { reset(); }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+    void reset() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 class LinuxPty : public PtyServer {
 public:
-    LinuxPty(std::string path, std::string link, int slave, std::shared_ptr<PtySession> session)
-        : path_(std::move(path)), link_(std::move(link)), slave_(slave), session_(std::move(session)) {}
-    ~LinuxPty() override { removeLink(); }
+    LinuxPty(std::string path, Descriptor slave, std::shared_ptr<PtySession> session, TerminalLink link)
+        : path_(std::move(path)), slave_(std::move(slave)), session_(std::move(session)), link_(std::move(link)) {}
 
     const std::string& path() const override { return path_; }
 
     void close() override {
         session_->close();
         slave_.reset();
-        removeLink();
+        link_.reset();
     }
 
 private:
-    void removeLink() {
-        if (!link_.empty()) ::unlink(link_.c_str());
-        link_.clear();
-    }
-
     const std::string path_;
-    std::string link_;
     Descriptor slave_;
     const std::shared_ptr<PtySession> session_;
+    TerminalLink link_;  // last, so that the destructor removes it first
 };
 
 }  // namespace
@@ -102,11 +116,13 @@
     Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
     if (slave.get() < 0) fail("open terminal");
     makeRaw(slave.get());
-    if (!linkPath.empty()) makeLink(path, linkPath);
-    auto session = std::make_shared<PtySession>(boost::asio::posix::stream_descriptor(io, master.release()),
-                                                std::move(radio), Conversation::Link::serial, "pty");
+    TerminalLink link(path, linkPath);
+    boost::asio::posix::stream_descriptor stream(io, master.get());
+    master.release();  // the stream owns it now
+    auto session = std::make_shared<PtySession>(std::move(stream), std::move(radio),
+                                                Conversation::Link::serial, "pty");
     session->start();
-    return std::make_shared<LinuxPty>(path, linkPath, slave.release(), std::move(session));
+    return std::make_shared<LinuxPty>(path, std::move(slave), std::move(session), std::move(link));
 }
 
 }  // namespace k4sim
